When the setup starts a program for the user, it never says which folder the program should start in. The program therefore begins in whatever current folder the desktop shell or the setup itself happens to have, and a relative file name inside it points to the wrong place.

A program given by its full path, on a drive or a network share, should start in the folder it lies in, whether the desktop shell opens it or the setup does so itself. Web addresses and bare names should keep opening exactly as they do today.

`OpenAsDesktopUser` has two ways to open something, and neither says where it should start. `OpenThroughShell` declares `VARIANT folder{}`, never fills it in, and passes it to the shell's `ShellExecute` as the directory argument. The fallback passes `nullptr` in the same position to `::ShellExecuteW`. Both mean "no directory given", so the current folder of the process that does the opening is used. On the first route that is the desktop shell's folder, probably a system folder. On the second it is the setup's own, which can be wherever the installer was run from.

This matters for a program that opens its data or settings by relative name. It may work from a shortcut that names a working folder and then fail on the first start straight after installation. The result also depends on which route was taken, which would make such a fault hard to reproduce. The folder of the program itself is the natural choice, because it is known from the path and needs no further input.

The function has two kinds of caller. The install step passes a program with its parameters, and the wizard passes a URL with empty parameters. I could add a folder parameter, but the signature is declared in a header and both calls would have to deal with it, one of them with nothing useful to say. Deriving the folder from `file` keeps the signature and both calls as they are.

`ExtractFilePath` already does the cutting, but it cannot be applied blindly. By its contract it returns everything up to the last backslash or colon, so for `https://example.org/help` it yields `https:`, which is no folder at all. A drive-relative name such as `C:Tool.exe` would yield `C:`, which means the current folder on that drive. So a check has to come first: `IsFullPath` accepts a letter, a colon and a backslash, or two leading backslashes for a network share. For anything else `StartFolder` returns an empty string, and both routes then behave as if no directory had been given.

Take `C:\Apps\Tool\Tool.exe`. Today the shell receives an empty `VARIANT` for the directory, and the fallback receives `nullptr`. With the new lines `StartFolder` gives `C:\Apps\Tool\`, the shell receives that as a `VT_BSTR`, and `::ShellExecuteW` receives the same text. For `https://example.org/help` the second character is `t`, not a colon, so `StartFolder` gives an empty string. The shell again gets a `VT_EMPTY` value and the fallback again gets `nullptr`, exactly as now.

I leave the trailing backslash in place. Trimming it looks tidier, but for `D:\Tool.exe` the folder is `D:\`, and without the backslash it would become `D:`, which is again a drive-relative reference instead of the root. The Windows calls accept a directory that ends in a backslash. I also do not test whether the folder exists. If the program is there, its folder is there too, and if the program is missing, the start fails regardless. The toolkit's `DirectoryExists` would moreover change the setup's current directory for a moment, which is an odd side effect here.

An absent folder needs care on the automation route. `TBStrVariant` always produces a `VT_BSTR`, even for empty text, and handing the shell an empty directory string is not clearly the same as giving none. I therefore add `OptionalValue`, which returns an empty `VARIANT` when the string has no characters. The parameters keep using `Value`, so an empty parameter string reaches the shell in the same form as before. The returned `VARIANT` is a plain copy that shares the `BSTR`. That is safe because `startIn` lives until the call has returned and remains the one that frees it. The allocation for `startIn` joins the existing `Valid` checks, so a failed allocation leads to the fallback like the others.

A few inputs stay deliberately simple. A path written with forward slashes, such as `C:/Apps/Tool.exe`, does not pass `IsFullPath`, so it opens without a folder as it does now. A bare `\\server` would give `\\` as its folder, but that names no program, and the only caller that passes a path passes a program. Both routes take the folder computed once in `OpenAsDesktopUser`, so they cannot disagree about it.

A test should pin down the choice of folder: a program in a subfolder, a program in a drive's root keeping `D:\`, a program on a share such as `\\server\share\Tool.exe` giving `\\server\share\`, and an empty result for a URL, a bare `notepad.exe` and `C:Tool.exe`. The helpers sit in the unnamed namespace, so in practice this means starting a small program that reports its current directory, once with a desktop shell present and once without.

@@ -1,6 +1,7 @@
 // Starting what the user chose to start with the user's own rights, not the
 // setup's: the desktop shell runs in the user's session unelevated, and a
-// program or address it opens inherits its rights, not ours.
+// program or address it opens inherits its rights, not ours. A program given
+// by its full path starts in its own folder, whoever opens it.
 #include <windows.h>
 #include <exdisp.h>
 #include <oleauto.h>
@@ -13,6 +14,24 @@
 #include "payload/InstUtils.h"
 
 namespace {
+
+// True for a path that starts at a drive's root or names a network share. An
+// address, a bare name and a drive-relative path ("C:name") are none of these.
+bool IsFullPath(const WideString &file) {
+  if (file.size() < 3) return false;
+  if (file[0] == L'\\' && file[1] == L'\\') return true;
+  const wchar_t drive = file[0];
+  const bool isLetter = (drive >= L'A' && drive <= L'Z') || (drive >= L'a' && drive <= L'z');
+  return isLetter && file[1] == L':' && file[2] == L'\\';
+}
+
+// The folder to start the file in: the one it lies in, or empty where the file
+// does not tell. The final backslash stays, since "C:" alone would mean the
+// current folder of that drive and not its root.
+WideString StartFolder(const WideString &file) {
+  if (!IsFullPath(file)) return WideString();
+  return ExtractFilePath(file);
+}
 
 // The desktop's folder view, asked for the shell's automation object, which
 // lives in the shell's process.
@@ -57,28 +76,36 @@
   TBStrVariant &operator=(const TBStrVariant &) = delete;
 
   const VARIANT &Value() const { return FValue; }
+  // For an argument the call can do without: an empty text counts as not
+  // given. The text still belongs to this object.
+  VARIANT OptionalValue() const {
+    if (::SysStringLen(FValue.bstrVal) == 0) return VARIANT{};
+    return FValue;
+  }
   bool Valid() const { return FValue.bstrVal != nullptr; }
 
 private:
   VARIANT FValue{};
 };
 
-bool OpenThroughShell(const WideString &file, const WideString &parameters, int show) {
+// An empty folder leaves the choice of the current folder to the shell.
+bool OpenThroughShell(const WideString &file, const WideString &parameters, const WideString &folder, int show) {
   TComPtr<IShellDispatch2> shell;
   if (!FindDesktopShell(shell)) return false;
-  const TBStrVariant name(file), arguments(parameters), verb(L"open");
-  if (!name.Valid() || !arguments.Valid() || !verb.Valid()) return false;
-  VARIANT folder{};
+  const TBStrVariant name(file), arguments(parameters), startIn(folder), verb(L"open");
+  if (!name.Valid() || !arguments.Valid() || !startIn.Valid() || !verb.Valid()) return false;
   VARIANT showCommand{};
   showCommand.vt = VT_I4;
   showCommand.lVal = show;
   return SUCCEEDED(
-      shell->ShellExecute(name.Value().bstrVal, arguments.Value(), folder, verb.Value(), showCommand));
+      shell->ShellExecute(name.Value().bstrVal, arguments.Value(), startIn.OptionalValue(), verb.Value(), showCommand));
 }
 
 }  // namespace
 
 void OpenAsDesktopUser(const WideString &file, const WideString &parameters, int show) {
-  if (OpenThroughShell(file, parameters, show)) return;
-  ::ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(), nullptr, show);
+  const WideString folder = StartFolder(file);
+  if (OpenThroughShell(file, parameters, folder, show)) return;
+  ::ShellExecuteW(nullptr, L"open", file.c_str(), parameters.empty() ? nullptr : parameters.c_str(),
+                  folder.empty() ? nullptr : folder.c_str(), show);
 }
